The desktop window tests can reach a verdict from readings that say nothing about the window. When `xprop` gives no answer, the result looks like an unset property, so "is not shaded", "is not full screen" and similar conditions count as met. The test that the window keeps its size and place also records its reference position as soon as the window is viewable, possibly before it has reached the centre of the desktop, and can then fail a correct program. An unanswered query should satisfy no state condition, and the reference position should be the settled one.

The trouble starts in `Property`. It runs `xprop` through `RunForOutput`, which answers an empty optional when the command fails or runs too long, and immediately applies `value_or("")`. An output without " = ", which is what an unset property gives, also becomes an empty string. After that point a caller can no longer tell "the window has no such property" from "nobody told me anything".

For conditions that look for a state, this does no harm, because an empty string contains no state name and the polling goes on. It matters for conditions that look for the absence of a state. `!HasState(window, "_NET_WM_STATE_SHADED")` is true for an empty string, and so are the three comparisons with `npos` in `asPlaced` for FULLSCREEN, MAXIMIZED and HIDDEN.

Take a single `xprop` call that fails while the window is still shaded. At present `Property` returns "", `HasState` returns false, its negation is true, and `Eventually` stops on its first question as if the window had been unshaded. With the new lines `Property` returns `std::nullopt`, the condition is false, and `Eventually` asks again until an answer shows the window unshaded or the 2 seconds are over.

The second weakness is in the same test and is also a reading taken for more than it is. The test waits until `ClientArea(window).viewable` is true, then makes another `ClientArea` call and keeps the result as `placed`. Viewable only means mapped. The centring test polls for up to 3 seconds, and its comment says that the frame is centred once the window manager has framed it, so the program probably corrects its position after it learns the frame's size.

Some example numbers show the effect. The client area is 374 x 299 and the desktop is 1024 x 768. Suppose the client first stands at 325,234 with extents of 1, 1, 20 and 4 for left, right, top and bottom. The doubled horizontal centre is 1024, which is exact, but the doubled vertical centre is 2 * 214 + 20 + 299 + 4 = 751, which is 17 away from 768 and outside the tolerance of 4. If the program then moves the client to y = 242, the value becomes 767 and the frame counts as centred.

If the present test reads between those two moments, `placed.y` is 234. Every later reading gives 242, so `asPlaced` stays false for its 3 seconds after each of the three requests, and the test blames the full screen, maximise and minimise handling for a move that came before them. With the new wait, the reading at 234 is rejected, the one at 242 is accepted, and `placed.y` is 242.

For the first problem I let `Property` return `std::optional<std::string>`: no value when `xprop` gave no answer, an empty string when the property is unset, and the text otherwise. The `return {}` in it has to change as well, because with an optional return type it would mean "no value" and turn every unset property into a missing answer. Throwing on a missing answer would be simpler to write, but these readings are made inside polling loops, where one lost answer should lead to another attempt and not end the test.

`HasState` keeps its meaning and requires an answer. Its negation is no longer the right question, so I add `LacksState`, which is true only when there is an answer and the state is not in it. Both are false when `xprop` says nothing. `asPlaced` needs three absent states from one reading, so it keeps its single `Property` call for the state and requires that the optional holds a value, instead of starting `xprop` three times.

For the second problem the check already exists as a lambda in the centring test. I move its arithmetic into the fixture as `FrameCentred`, with the same desktop size and the same tolerance, and put the parsing of `_NET_FRAME_EXTENTS` into `FrameExtents`. Two tests then share one definition of "settled". Waiting for two equal readings in a row would be the obvious alternative, but a window that has not been moved yet also gives two equal readings.

The order inside the new wait matters. `placed` is read after `FrameCentred` has said yes, and the reading that is stored is the one whose `viewable` is checked, so a failed second `xwininfo` call can no longer leave zeros in `placed`. The wait gets 3 seconds, like the centring test, which starts the program in the same way. One limit remains: a window that is within two pixels of the centre and still about to move would be accepted, but a title bar probably shifts the window by more than that.

The recorded `extents` need care too. Two empty optionals compare equal, so storing the raw result could let two missing answers agree with each other. I therefore store a plain string, assert that it is not empty, and compare the later optional with that string, which is false whenever the optional has no value.

`ClientArea` can keep its present form. When `xwininfo` fails, it gives zeros and `viewable` false, which `asPlaced` and the new wait both reject. `FrameCentred` does not look at `viewable`, but an empty area at 0,0 gives doubled centres near 0, far from 1024 and 768, so it is rejected there as well.

Failure messages currently stream the property directly, and an optional cannot be streamed. A small `Shown` helper prints the value or says that `xprop` gave no answer, which is also more useful to whoever reads the failure. The allowed actions go through it too; if the answer is missing, the check for `_NET_WM_ACTION_CLOSE` fails as it does now, and the message gives the reason. In the centring test the title bar check now reads the extents once more and asserts that they are there, because the variables that the lambda filled are gone.

The distinction itself deserves a check, and the report test offers a cheap one. After Escape the program has ended, so its window no longer exists and `xprop` fails on its id. The test can then expect that `Property` has no value and that `LacksState` is false for the state it found earlier. The server may need a moment to drop the window, so the first of these is polled for up to 2 seconds. Under the present lines the same question about the closed window would give an empty string, and the negated `HasState` would say that the state is absent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,15 @@
 
     const test::TXvfb& Screen() const override { return *screen; }
 
-    // The value of the window's property name as xprop prints it, after " = "; empty when unset.
-    std::string Property(const std::string& window, const std::string& name) const {
-        const std::string line = test::RunForOutput({"xprop", "-id", window, "-notype", name},
-                                                    {{"DISPLAY", screen->Display()}}, 10s)
-                                     .value_or("");
-        const std::size_t equals = line.find(" = ");
-        if (equals == std::string::npos) return {};
-        return line.substr(equals + 3, line.find_last_not_of('\n') - equals - 2);
+    // The value of the window's property name as xprop prints it, after " = "; an empty string when
+    // the property is unset, no value when xprop gave no answer (it failed or ran too long).
+    std::optional<std::string> Property(const std::string& window, const std::string& name) const {
+        const std::optional<std::string> answer = test::RunForOutput({"xprop", "-id", window, "-notype", name},
+                                                                     {{"DISPLAY", screen->Display()}}, 10s);
+        if (!answer) return std::nullopt;
+        const std::size_t equals = answer->find(" = ");
+        if (equals == std::string::npos) return std::string();
+        return answer->substr(equals + 3, answer->find_last_not_of('\n') - equals - 2);
     }
 
     // Where a window's client area is on the screen and whether it is mapped, as xwininfo says.
@@ -67,8 +69,44 @@
         return area;
     }
 
+    // A property for a failure message.
+    static std::string Shown(const std::optional<std::string>& property) {
+        return property.value_or("(no answer from xprop)");
+    }
+
+    // Whether the window is known to have the state, and whether it is known not to have it: both
+    // are false when xprop gave no answer.
     bool HasState(const std::string& window, const std::string& state) const {
-        return Property(window, "_NET_WM_STATE").find(state) != std::string::npos;
+        const std::optional<std::string> states = Property(window, "_NET_WM_STATE");
+        return states && states->find(state) != std::string::npos;
+    }
+    bool LacksState(const std::string& window, const std::string& state) const {
+        const std::optional<std::string> states = Property(window, "_NET_WM_STATE");
+        return states && states->find(state) == std::string::npos;
+    }
+
+    // How far the window manager's frame reaches beyond the client area; no value before it is framed.
+    struct TFrameExtents {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+    std::optional<TFrameExtents> FrameExtents(const std::string& window) const {
+        TFrameExtents frame;
+        const std::string extents = Property(window, "_NET_FRAME_EXTENTS").value_or("");
+        if (std::sscanf(extents.c_str(), "%d, %d, %d, %d", &frame.left, &frame.right, &frame.top,
+                        &frame.bottom) != 4) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+    // True when the whole frame stands at the centre of the desktop (1024 x 768 here).
+    bool FrameCentred(const std::string& window) const {
+        const std::optional<TFrameExtents> frame = FrameExtents(window);
+        if (!frame) return false;
+        const TClientArea client = ClientArea(window);
+        const int centreX2 = 2 * (client.x - frame->left) + frame->left + client.width + frame->right;
+        const int centreY2 = 2 * (client.y - frame->top) + frame->top + client.height + frame->bottom;
+        return std::abs(centreX2 - 1024) <= 4 && std::abs(centreY2 - 768) <= 4;
     }
 
     // Asks the window manager to change window's state as a pager or a key binding would: "add,fullscreen".
@@ -88,12 +126,15 @@
     const std::string box = WaitForWindow("^Velmora$");
     ASSERT_FALSE(box.empty());
 
-    EXPECT_TRUE(Eventually([&] { return Property(box, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos; },
-                           2s))
-        << Property(box, "_NET_WM_STATE");
+    EXPECT_TRUE(Eventually([&] { return HasState(box, "_NET_WM_STATE_ABOVE"); }, 2s))
+        << Shown(Property(box, "_NET_WM_STATE"));
 
     Xdotool({"windowfocus", "--sync", box, "key", "Escape"});
     EXPECT_EQ(velmora->Wait(ExitTimeout), 0);
+
+    // A window that is gone answers nothing, which must not pass for a window without the state.
+    EXPECT_TRUE(Eventually([&] { return !Property(box, "_NET_WM_STATE").has_value(); }, 2s));
+    EXPECT_FALSE(LacksState(box, "_NET_WM_STATE_ABOVE"));
 }
 
 // Once the window manager has framed it, the whole frame, title bar included, stands at the
@@ -103,23 +144,12 @@
     auto velmora = StartShowingTheWindow(OnDisplay(), window);
     ASSERT_FALSE(window.empty());
 
-    // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    int left = 0, right = 0, top = 0, bottom = 0;
-    const auto frameCentred = [&] {
-        if (std::sscanf(Property(window, "_NET_FRAME_EXTENTS").c_str(), "%d, %d, %d, %d", &left, &right, &top,
-                        &bottom) != 4) {
-            return false;
-        }
-        const TClientArea client = ClientArea(window);
-        const int centreX2 = 2 * (client.x - left) + left + client.width + right;
-        const int centreY2 = 2 * (client.y - top) + top + client.height + bottom;
-        return std::abs(centreX2 - 1024) <= 4 && std::abs(centreY2 - 768) <= 4;
-    };
-
-    EXPECT_TRUE(Eventually(frameCentred, 3s))
-        << "frame " << left << "," << right << "," << top << "," << bottom << " around the client at "
+    EXPECT_TRUE(Eventually([&] { return FrameCentred(window); }, 3s))
+        << "frame " << Shown(Property(window, "_NET_FRAME_EXTENTS")) << " around the client at "
         << ClientArea(window).x << "," << ClientArea(window).y;
-    EXPECT_GT(top, 0) << "Openbox gives the window a title bar";
+    const std::optional<TFrameExtents> frame = FrameExtents(window);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_GT(frame->top, 0) << "Openbox gives the window a title bar";
 }
 
 // The window declares that it can only be closed: no minimise or maximise box, and a window
@@ -132,20 +162,29 @@
     // Motif hints: functions move, resize (Qt always adds them) and close; decorations border,
     // resize handle, title and menu; never the minimise or maximise function or box.
     EXPECT_EQ(Property(window, "_MOTIF_WM_HINTS"), "0x3, 0x26, 0x1e, 0x0, 0x0");
-    const std::string allowed = Property(window, "_NET_WM_ALLOWED_ACTIONS");
+    const std::string allowed = Shown(Property(window, "_NET_WM_ALLOWED_ACTIONS"));
     EXPECT_NE(allowed.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << allowed;
     EXPECT_EQ(allowed.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << allowed;
     EXPECT_EQ(allowed.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << allowed;
 
-    ASSERT_TRUE(Eventually([&] { return ClientArea(window).viewable; }, 2s));
-    const TClientArea placed = ClientArea(window);
-    const std::string extents = Property(window, "_NET_FRAME_EXTENTS");
+    // The place to keep is the one at the centre of the desktop: a mapped window may still be on
+    // its way there.
+    TClientArea placed;
+    const auto settled = [&] {
+        if (!FrameCentred(window)) return false;
+        placed = ClientArea(window);
+        return placed.viewable;
+    };
+    ASSERT_TRUE(Eventually(settled, 3s)) << "at " << ClientArea(window).x << "," << ClientArea(window).y;
+    const std::string extents = Property(window, "_NET_FRAME_EXTENTS").value_or("");
+    ASSERT_FALSE(extents.empty());
     const auto asPlaced = [&] {
         const TClientArea now = ClientArea(window);
-        const std::string state = Property(window, "_NET_WM_STATE");
-        return now.viewable && now.x == placed.x && now.y == placed.y && now.width == 374 && now.height == 299 &&
-               state.find("FULLSCREEN") == std::string::npos && state.find("MAXIMIZED") == std::string::npos &&
-               state.find("HIDDEN") == std::string::npos && Property(window, "_NET_FRAME_EXTENTS") == extents;
+        const std::optional<std::string> state = Property(window, "_NET_WM_STATE");
+        return state && now.viewable && now.x == placed.x && now.y == placed.y && now.width == 374 &&
+               now.height == 299 && state->find("FULLSCREEN") == std::string::npos &&
+               state->find("MAXIMIZED") == std::string::npos && state->find("HIDDEN") == std::string::npos &&
+               Property(window, "_NET_FRAME_EXTENTS") == extents;
     };
     struct TRequest {
         const char* what;
@@ -165,10 +204,10 @@
         AskWindowManager(window, "add,shaded");
         if (Eventually([&] { return HasState(window, "_NET_WM_STATE_SHADED"); }, 2s)) {
             AskWindowManager(window, "remove,shaded");
-            ASSERT_TRUE(Eventually([&] { return !HasState(window, "_NET_WM_STATE_SHADED"); }, 2s));
+            ASSERT_TRUE(Eventually([&] { return LacksState(window, "_NET_WM_STATE_SHADED"); }, 2s));
         }
-        EXPECT_TRUE(Eventually(asPlaced, 3s)) << "state " << Property(window, "_NET_WM_STATE") << ", frame "
-                                               << Property(window, "_NET_FRAME_EXTENTS") << ", at "
+        EXPECT_TRUE(Eventually(asPlaced, 3s)) << "state " << Shown(Property(window, "_NET_WM_STATE")) << ", frame "
+                                               << Shown(Property(window, "_NET_FRAME_EXTENTS")) << ", at "
                                                << ClientArea(window).x << "," << ClientArea(window).y << " size "
                                                << ClientArea(window).width << "x" << ClientArea(window).height;
     }
